The option tests describe coverage of settings given as option text, but not of the numeric set-up a conversion job uses for recording time, bit rates, frame rate, aspect ratio and crop. Please check these numeric calls directly, including an aspect ratio that is not a positive finite number and a crop band larger than the picture, so that a job keeps getting the settings it asks for.

The comment at the top of the test file says what is covered: named options through SetOption, the fallback through SetCodecOption, old codec keys, ResetOptions and the dictionaries. TCustomTranscoder also has SetRecordingTime, SetBitRate, SetFrameRate, SetAspectRatio and SetCrop, which take numbers, and the option parser's header says they serve both the option words and a conversion job. The summary does not mention them, so a fault on the numeric entry is pinned at best indirectly, through text that happens to reach the same code.

I call the setters directly and compare the resulting state with literal values. The alternative is to run each word and its setter side by side and compare the two results. That would pass if both were wrong in the same way, and it would hide the expected number. Two tests are enough: one for the plain values, and one for crop, which needs a frame size before its bounds mean anything. Between them they use the fixture's O(), Task(), CodecInt and ErrorOf, so no new helper is needed.

Some concrete inputs show what is pinned. SetRecordingTime(90500000) has to leave 90500000 in recordingTime and also in TotalDuration, because the header promises both. SetFrameRate(29.97) has to give 2997/100, since the setter is documented to read a number as the frame-rate option reads a decimal. At present the summary claims no check of either call; with the new test, a wrong fraction or a forgotten total duration fails on the line that names it. The two bit rates, 600000 for video and 128000 for audio, are read only after both are set, so a setter that ignores its media type is caught as well.

The edge cases are where numbers differ from text. A caller can pass NaN or infinity as a double, so I try 0, -1.5, NAN and INFINITY as aspect ratios and require an error for each. For crop, a 720x576 frame loses 16 rows and becomes 560 high, while a left band of -4 is stored as 0 and keeps the width at 720. A bottom band of 576 then no longer fits into the 560 remaining rows, so it must be refused, and both the height and cropBottom must stay as they were.

For the refusals I require only that ErrorOf returns a non-empty text. The header promises a throw for these setters but gives no wording; the text is probably the same as for the option words, but that is not something these checks need to rely on. The aspect ratio is compared with a tolerance of 1e-6, because frameAspectRatio is a float and 1.7777 is not exact in it. The summary comment also has to mention the typed setters, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the transcoder task parses named options. SetOption covers the option vocabulary,
  * and SetCodecOption the fallback into the libraries' codec, format and scaler options. Further
- * tests cover old codec keys translated to current ones, ResetOptions, and the per-encoder and
+ * tests cover the typed setters that take numbers instead of option text, old codec keys
+ * translated to current ones, ResetOptions, and the per-encoder and
  * per-muxer dictionaries built from what was set. Tests read state through the fixture's O() and
  * Task(), check the log through Lines, Logged and ClearLines, and compare thrown error texts
  * through ErrorOf. State builds up across calls within one test, so several checks depend on what
@@ -304,6 +305,45 @@
     EXPECT_TRUE(Logged(llWarning, "CropXXX is deprecated in favor of the crop avfilter"));
 }
 
+// The typed setters a conversion job uses, called with numbers rather than option text.
+TEST_F(OptionParserTest, TypedSettersChangeTheirState) {
+    // The recording time is in microseconds and also becomes the task's total duration.
+    Task().SetRecordingTime(90500000);
+    EXPECT_EQ(O().recordingTime, 90500000);
+    EXPECT_EQ(Task().TotalDuration(), 90500000);
+    // Both rates are read after both calls, so neither may overwrite the other.
+    Task().SetBitRate(AVMEDIA_TYPE_VIDEO, 600000);
+    Task().SetBitRate(AVMEDIA_TYPE_AUDIO, 128000);
+    EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "b"), 600000);
+    EXPECT_EQ(CodecInt(AVMEDIA_TYPE_AUDIO, "b"), 128000);
+    Task().SetFrameRate(29.97);
+    EXPECT_EQ(O().frameRate.num, 2997);
+    EXPECT_EQ(O().frameRate.den, 100);
+    Task().SetAspectRatio(1.7777);
+    EXPECT_NEAR(O().frameAspectRatio, 1.7777, 1e-6);
+    // Only a positive finite number is a display shape.
+    const std::vector<double> refused = {0.0, -1.5, NAN, INFINITY};
+    for (const double ratio : refused) {
+        EXPECT_FALSE(ErrorOf([&] { Task().SetAspectRatio(ratio); }).empty()) << ratio;
+    }
+}
+
+TEST_F(OptionParserTest, TypedCropStaysInsideTheFrame) {
+    O().frameWidth = 720;
+    O().frameHeight = 576;
+    Task().SetCrop("croptop", 16);
+    EXPECT_EQ(O().cropTop, 16);
+    EXPECT_EQ(O().frameHeight, 560);
+    // A negative band cuts nothing.
+    Task().SetCrop("cropleft", -4);
+    EXPECT_EQ(O().cropLeft, 0);
+    EXPECT_EQ(O().frameWidth, 720);
+    // A band larger than the remaining 560 rows is refused and changes nothing.
+    EXPECT_FALSE(ErrorOf([&] { Task().SetCrop("cropbottom", 576); }).empty());
+    EXPECT_EQ(O().cropBottom, 0);
+    EXPECT_EQ(O().frameHeight, 560);
+}
+
 TEST_F(OptionParserTest, MessagesOfInformationalOptions) {
     for (const char* name : {"L", "h", "version", "formats", "codecs", "bsfs", "protocols",
                              "filters", "i", "y", "benchmark"}) {
